The command-run tests stop a run in progress by pressing Esc, but none of them calls `mCMXParser::Stop()`, the way in for the rest of the program. Please cover it for a run that waits for a program, under both `SHELL` and `SHELLW`, and for a long run of many statements. The tests should also show that a later run still works after a stopped wait, and that one undo takes back a stopped long run.

`mCMXParser::Stop()` is declared as ending the run at the next statement, together with the program that the run waits for. The tests around this spot are named after Escape, so they reach a stop through a key press and the run's input handling. `Stop()` probably shares most of that path inside the interpreter, but no test in this file pins it down. If it stopped ending the awaited program, the Escape tests could still pass.

There are two situations worth covering, because they reach `Stop()` differently. In the first, the run waits and the started program has to end too. I use a `Gate` that is never opened, so the program cannot finish by itself, and call `Stop()` through `OnceAProgramRuns`. I run this for `SHELL` and `SHELLW`, since `process::LaunchAndWatch` and `process::LaunchAndWait` are separate functions. In the second, the run is working through its lines, and a queued call on a local `QObject` arrives when the run lets events through. I prefer two separate tests to a switch inside the Escape tests. Those are also about which keys get through, and a second mode would blur that.

For `SHELLW` with the closed gate followed by `ECHO never`, the present tests say nothing about a call to `Stop()`. The new test expects `Ending::stopped`, line 1 and the log text `[startee: exit code 143]`, which is 128 plus signal 15. The exact log comparison also proves that `ECHO never` did not run. Afterwards `ECHO next` must end with `Ending::done` and add its line to the log, so a stop that leaked into the following run would be caught. For the long run, 200000 lines each insert the 9 characters of "some text", so a complete run would give 1800000 characters. The new test requires fewer than that, and requires that nothing remains once each copy of "some text" is taken out.

I leave some things unchecked on purpose. `Stop()` promises to act at the next statement, so I use many short statements and not one statement with a large repeat count, where there may be no next statement to stop at. I do not compare the number of inserted copies with `outcome.line`, because whether that line is the last one executed or the one about to start still has to be checked. I also do not require that any text was inserted, since the first chance for events may come before the first insertion. The undo check holds in that case as well, because the text is then empty both before and after the undo.

The process may outlive the return of the run for a moment, so the first test spins until `process::Program::running()` is empty before it reads the log. This also keeps the `SHELL` pass from disturbing the `SHELLW` pass. If `Stop()` ever failed to end the wait, that test would hang instead of failing an expectation, which is the price of a gate that stays closed. Opening the gate would let the program exit normally and could hide exactly that fault.

@@ -179,6 +179,24 @@
   EXPECT_EQ(frame.logWindow->Text(), u"[startee: exit code 143]\r\n"_s);
   EXPECT_TRUE(frame.cmx().Visible());
   EXPECT_FALSE(mCMXParser::isRunning());
+}
+
+// Stop() is the way for other parts of the program; no key is pressed here.
+TEST(CommandRuns, StopEndsTheWaitAndTheProgram) {
+  for (const QString& verb : {u"SHELL "_s, u"SHELLW "_s}) {
+    SCOPED_TRACE(verb.toStdString());
+    RunFrame frame;
+    const Gate gate;   // stays closed
+    const OnceAProgramRuns meanwhile([] { mCMXParser::Stop(); });
+    const auto outcome = frame.run(verb + gate.wait() + u"\nECHO never"_s);
+    EXPECT_EQ(outcome.ending, Ending::stopped);
+    EXPECT_EQ(outcome.line, 1);
+    EXPECT_TRUE(spinUntil([] { return process::Program::running().isEmpty(); }));
+    EXPECT_EQ(frame.logWindow->Text(), u"[startee: exit code 143]\r\n"_s);
+    EXPECT_FALSE(mCMXParser::isRunning());
+    EXPECT_EQ(frame.run(u"ECHO next"_s).ending, Ending::done) << "the stop was for the first run only";
+    EXPECT_TRUE(frame.logWindow->Text().endsWith(u"\r\nnext\r\n"_s));
+  }
 }
 
 TEST(CommandRuns, EscapeEndsALongRun) {
@@ -208,6 +226,27 @@
     EXPECT_LT(frame.cmx().TextLength(), 9 * 200000);
     EXPECT_EQ(frame.cmx().Text().remove(u"some text"_s), u""_s);
   }
+}
+
+TEST(CommandRuns, StopEndsALongRunAndLeavesOneStep) {
+  RunFrame frame;
+  frame.document->show();
+  bool asked = false;
+  QObject later;
+  // The queued call runs only once the run lets events through.
+  QMetaObject::invokeMethod(
+      &later,
+      [&] {
+        mCMXParser::Stop();
+        asked = true;
+      },
+      Qt::QueuedConnection);
+  EXPECT_EQ(frame.run(u"cmdINSERTCHAR some text\n"_s.repeated(200000)).ending, Ending::stopped);
+  EXPECT_TRUE(asked);
+  EXPECT_LT(frame.cmx().TextLength(), 9 * 200000);
+  EXPECT_EQ(frame.cmx().Text().remove(u"some text"_s), u""_s);
+  frame.cmx().ExecuteCmd(Cmd::UNDO);
+  EXPECT_EQ(frame.cmx().Text(), u""_s) << "what a stopped run has done is one step";
 }
 
 // A search and a report over a long text: the window lives on, the status bar says how far it is.
